The consistency check's report claims more errors than were found. When a signal ends the checker on a marked database, that row's line says it was not checked, yet the closing line counts it among both the checked and the faulty ones. A faulty database with exactly as many error lines as the report shows is also followed by a line promising further errors.

A run that gets through the marked databases should count the unchecked ones separately and name them again just before its closing line. Further errors should be announced only when some were left out. Runs without unchecked databases should keep their present closing texts.

CheckRow already separates the outcomes properly. When `noVerdict` has a text, it reports "Nincs ellenőrizve" with the reason and returns `CheckResult::Ended` or `CheckResult::NotRun`, and it returns `CheckResult::Damaged` only after a real verdict. CheckSelected then loses that distinction, because `failures += result == CheckResult::Sound ? 0 : 1` puts every result other than Sound into one counter. The closing line prints that counter as "hibás", that is, as faulty.

Suppose three databases are marked: the first is sound, the second is damaged, and the checker is killed by a signal on the third. Today `rows` is 3 and `failures` is 2, so the run closes with "3 db adatbázis ellenőrizve, ebből 2 hibás." Both numbers are wrong, since two databases were checked and one of them is faulty. The report also contradicts itself, because the third row's own line says that it was not checked. A user who reads only the last line may start repairing a database about which nothing is known.

The second overstatement is in the loop that prints the checker's error lines. It increments `shown` after each line and, as soon as `shown` equals `kShownCheckerLines`, reports "és még további hibák is..." and breaks. It never looks at whether another line follows. With exactly 11 error lines, all 11 are printed and the report still promises more. The comment on the constant says that more error lines than this are summed up, so the loop does not match the stated rule at the boundary. With 12 lines it is right.

For the error lines I keep the result of `CheckerErrorLines` in a vector, print the smaller of its size and the limit, and add the closing remark only if some lines were left out. With 11 lines the output is then those 11 and nothing else. With 12 it is the first 11 and the remark, as today. I keep the remark's wording, because the text was never the problem; only the condition was.

For the summary I replace the two integers with a small tally: a count of sound rows, a count of damaged rows, and the titles of the rows that got no verdict. A switch over the result fills it. The switch suits this better than another conditional expression, because each of the four results now has its own consequence, and NotRun still sets `checkerRuns` to false for the same reason as before. `CheckResult` is a private enum of the form, so a free function cannot name it. The switch therefore stays in the member function, and the tally holds only plain counts and strings.

I considered simply leaving Ended rows out of both counters. That would correct the numbers, but it would hide the fact that part of the selection was not checked, and a run of one sound and one ended row would close with a success line. An incomplete run must not look like a clean one, so any unchecked row makes the closing line an error line. In the example the run now closes with "2 db adatbázis ellenőrizve, ebből 1 hibás, további 1 db nincs ellenőrizve."

The unchecked databases are also named again just before that line. Each faulty row can add its heading, up to 11 error lines and the remark, so in a long run a single "Nincs ellenőrizve" line is easily lost further up. These are the databases the user has to check again, so they are worth repeating. The title has to include the path, because company and module names alone may not tell two rows apart. CheckRow already builds exactly that title, so I move it into a helper that both functions use, and the row's line and the repeated line cannot drift apart. The title is read right after CheckRow returns and before `ProcessPendingMessages`, while the dataset is still on the row. An ended row is not posted, so CheckRow has not moved the cursor either.

One boundary needs its own wording. If the checker is ended on every marked row, the general sentence would say that 0 databases were checked and 0 of them are faulty. That is true but clumsy, so this case gets a sentence saying that none of the marked databases has been checked. A run with only sound rows keeps "Mind a … db adatbázis hibátlan.", and a run with sound and damaged rows, or only damaged ones, keeps its present sentence to the letter.

The early return stays as it is. If the checker cannot run at all, or a request to end arrives, the run closes without a summary, because the counts would cover only part of the selection. A checker killed by a request to end also comes back without a verdict, but that return is reached before anything from the tally is reported. `CheckDatabase` compares only with Sound, so its answer does not change.

Tests should pin down the mixed run of three, including the repeated title and the order in which the closing line comes last, and a run where every checker is ended. They should also cover 11 and 12 error lines, since the old and the new condition differ only at 11. For runs without an ended row, the two existing closing sentences are worth asserting in full, because their wording is meant to stay. A test that expects an ended row to be counted as faulty would have to change, but it would be asserting the very mistake this removes.

@@ -9,11 +9,46 @@
 #include "platform/qtui/db_grid.h"
 #include "platform/win/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // More error lines than this are summed up in one line.
 constexpr size_t kShownCheckerLines = 11;
+
+// What a run over the marked rows came to. A row whose checker was ended by a signal has no
+// verdict: it counts neither as checked nor as faulty, and is kept by its title.
+struct CheckTally {
+    int sound = 0;
+    int damaged = 0;
+    std::vector<std::string> unchecked;
+
+    int Checked() const { return sound + damaged; }
+    bool AllSound() const { return damaged == 0 && unchecked.empty(); }
+};
+
+// The dataset's current row as the report names it; the path tells rows of the same names apart.
+std::string RowTitle(const TClientDataSet& rows, const std::string& dbPath)
+{
+    return rows.FieldByName("cegnev")->AsString() + " - " + rows.FieldByName("nev")->AsString() + " modul (" +
+           DatabasePath(dbPath, rows.FieldByName("path")->AsString()) + ")";
+}
+
+// The closing line of a run that went through the marked rows.
+std::string RunSummary(const CheckTally& tally)
+{
+    if (tally.AllSound())
+        return "Mind a " + std::to_string(tally.Checked()) + " db adatbázis hibátlan.";
+    if (tally.Checked() == 0)
+        return "Egyetlen kijelölt adatbázis sincs ellenőrizve.";
+    std::string text = std::to_string(tally.Checked()) + " db adatbázis ellenőrizve, ebből " +
+                       std::to_string(tally.damaged) + " hibás";
+    if (!tally.unchecked.empty())
+        text += ", további " + std::to_string(tally.unchecked.size()) + " db nincs ellenőrizve";
+    return text + ".";
+}
 }  // namespace
 
 void TMendoForm::btnCheckClick()
@@ -37,8 +72,7 @@
     // A request to end kills the checker: the row is left unchecked.
     const CheckerVerdict verdict = ExtractChecker(CheckerFolder(), checkerPath, ctbPath, &output, &noVerdict,
                                                   [] { return TApplication::EndRequested(); });
-    const std::string what = dbData->FieldByName("cegnev")->AsString() + " - " +
-                             dbData->FieldByName("nev")->AsString() + " modul (" + fullPath + ")";
+    const std::string what = RowTitle(*dbData, dbPath);
     if (verdict == CheckerVerdict::Sound) {
         dbData->Edit();
         dbData->FieldByName("checked")->SetAsBoolean(true);
@@ -52,14 +86,12 @@
         return verdict == CheckerVerdict::Ended ? CheckResult::Ended : CheckResult::NotRun;
     }
     Report(ReportFlag::Error, "Hibás adatbázis.  " + what);
-    size_t shown = 0;
-    for (const std::string& line : CheckerErrorLines(output)) {
-        Report(ReportFlag::Error, line);
-        if (++shown == kShownCheckerLines) {
-            Report(ReportFlag::Error, "és még további hibák is...");
-            break;
-        }
-    }
+    const std::vector<std::string> errors = CheckerErrorLines(output);
+    const size_t shown = std::min(errors.size(), kShownCheckerLines);
+    for (size_t i = 0; i < shown; ++i)
+        Report(ReportFlag::Error, errors[i]);
+    if (shown < errors.size())
+        Report(ReportFlag::Error, "és még további hibák is...");
     return CheckResult::Damaged;
 }
 
@@ -73,25 +105,34 @@
         return;
     }
     ResetMarks(MarkKind::Checked, false);
-    int rows = 0, failures = 0;
+    CheckTally tally;
     bool checkerRuns = true;
     ForEachShownRow([&] {
         // A request to end stops the run before the next row, with no summary of a part.
         if (!checkerRuns || TApplication::EndRequested() || !dbData->FieldByName("check")->AsBoolean())
             return;
-        ++rows;
-        const CheckResult result = CheckRow();
-        failures += result == CheckResult::Sound ? 0 : 1;
-        // The next rows would fail for the same reason; the line already says what to mend.
-        checkerRuns = result != CheckResult::NotRun;
+        switch (CheckRow()) {
+        case CheckResult::Sound:
+            ++tally.sound;
+            break;
+        case CheckResult::Damaged:
+            ++tally.damaged;
+            break;
+        case CheckResult::Ended:
+            tally.unchecked.push_back(RowTitle(*dbData, dbPath));
+            break;
+        case CheckResult::NotRun:
+            // The next rows would fail for the same reason; the line already says what to mend.
+            checkerRuns = false;
+            break;
+        }
         gridDb->viewport()->repaint();
         ProcessPendingMessages();
     });
     if (!checkerRuns || TApplication::EndRequested())
         return;
-    if (failures == 0)
-        Report(ReportFlag::Success, "Mind a " + std::to_string(rows) + " db adatbázis hibátlan.");
-    else
-        Report(ReportFlag::Error,
-               std::to_string(rows) + " db adatbázis ellenőrizve, ebből " + std::to_string(failures) + " hibás.");
+    // Their own lines may be far up among the error lines of the faulty ones.
+    for (const std::string& title : tally.unchecked)
+        Report(ReportFlag::Error, "Még ellenőrizendő:  " + title);
+    Report(tally.AllSound() ? ReportFlag::Success : ReportFlag::Error, RunSummary(tally));
 }
